The test frame helpers misbehave at the limits of their input. A frame between 10 and 23 rows high always reads back as -1, although its bands are right. A lower frame has no room for a readable number, yet it is often made without complaint. Negative indices mostly come out black, and a nearly white middle reads back as frame 0. Frames from 10 rows up should round-trip, and negative indices should wrap like positive ones. Lower or zero-width sizes should be refused clearly, with false for a video, and a middle outside the known levels should read as -1. Otherwise a test can fail or pass for the wrong reason.

MakeTestFrame and ReadTestFrameIndex are two halves of one code, so whatever the first makes, the second should read back, and whatever the first could not have made should come back as -1. That holds for ordinary sizes and indices, but it breaks at the limits of three inputs: the frame height, the index and the brightness of the middle. In a test helper this costs more than it seems to, because a wrong answer here looks like a fault in the camera code under test.

The height problem comes from Band, which returns an eighth of the height but at least 2. The reader skips the first and last row of each band and averages the remaining band - 2 rows. For any height below 24 the band is 2 rows, so nothing is left to average. The mean over no rows is 0, the check top[1] < 200 succeeds, and the function returns -1 however clean the picture is.

Take a 32 by 16 frame with index 3. MakeTestFrame paints rows 0 and 1 white, rows 14 and 15 black, and the middle at level 70. Today the top rectangle has height 0 and the result is -1. With a 2-row band I want to use only its outer row, which does not touch the middle. Row 0 then averages 255, row 15 averages 0, rows 4 to 11 average 70, and the index comes back as 3.

For bands of 3 rows or more, the sampled rows must stay exactly as they are, since existing tests depend on those readings. If the top band's rows are a range from 1 to band - 1, the mirrored range at the bottom runs from size.height - band + 1 to size.height - 1, which is the same set of rows as now. Callers use sizes such as 32 by 24 and 64 by 48, where the band is at least 3, so they take this branch. Raising the minimum in Band to 3 would also give the reader a row, but it would change the picture of every low frame and take rows from an already small middle.

There is still a height below which no number fits. The middle is read from band + 2 over size.height - 2 * band - 4 rows, so with 2-row bands a height of 8 leaves nothing and a lower one gives a negative height. That negative height is harmless today only because the band check returns first; once low bands become readable, the reader needs its own guard. I set the limit at 10 rows, which leaves 2 rows of grey to average. I prefer 10 to 9 because video encoders often want even dimensions, and an odd height cut by one row would then fall below the limit.

Below that limit MakeTestFrame should refuse instead of returning something useless. At 4 rows the two bands cover the whole picture and the number is lost without a sign. At 1 row the band rectangle already goes outside the Mat, and OpenCV throws. I therefore raise a cv::Exception through CV_Error with a message that gives the required and the actual size, so the exception type at 1 row stays the same and only the text improves. A width of zero is refused in the same way. The reader returns -1 for such sizes, because an unreadable frame is an ordinary answer for it.

The index problem is the sign of the C++ remainder. For index -1, index % kFrameLevels is -1 and the level is -10, which saturates to 0 in an 8-bit Mat, so -1 through -11 all produce the same black middle. I considered throwing here too, but the helper already promises that numbers wrap, and continuing the cycle downwards is the natural reading of that. Index -1 then becomes 11 with level 230, and index 13 still becomes 1 with level 30.

The brightness problem is in the last step of the reader. A middle of 255 gives 12.25, which rounds to 12, and the final modulus turns that into 0, so an overexposed picture passes as the first frame. The highest level that MakeTestFrame draws is 230, and rounding tolerates a deviation of less than 10 from it. A mean of 240 or more therefore belongs to no number. Replacing the modulus with a range check returns -1 there and leaves every result from 0 to 11 unchanged.

WriteTestVideo calls MakeTestFrame for each frame, so a size that is too low would throw after the writer has already opened the file. Its callers check a bool, so I test the size first and return false, which also means that no file is created. I leave a frame count of zero alone, because a test may want an empty video on purpose.

Tests should pin a round trip of all twelve indices at heights 10, 16, 23 and 24, with index -1 reading back as 11. They should also check that a height of 9 throws from MakeTestFrame, reads as -1 from a hand-made Mat, and makes WriteTestVideo return false without leaving a file. One more case should paint the middle of a valid frame with 255 and expect -1.

@@ -2,7 +2,8 @@
  * Gives tests a temporary settings file and video frames that carry their own number.
  * ScopedSettingsFile redirects g_settings and puts the whole object back at the end. MakeTestFrame
  * codes an index as a grey level between two marker bands, WriteTestVideo stores such frames, and
- * ReadTestFrameIndex decodes them after lossy compression.
+ * ReadTestFrameIndex decodes them after lossy compression. A frame needs kMinFrameHeight rows to
+ * carry a number: lower ones are neither made nor written, and read as -1.
  */
 #include "CameraTestFiles.h"
 
@@ -53,11 +54,38 @@
     return std::max(size.height / 8, 2);
 }
 
+// The lowest frame that can carry a number: two bands of 2 rows, 2 rows beside each band that
+// compression may blur, and 2 rows of clean grey between them.
+constexpr int kMinFrameHeight = 10;
+
+bool CanCarryFrameNumber(cv::Size size) {
+    return size.width > 0 && size.height >= kMinFrameHeight;
+}
+
+// The rows of a band to average, counted from the frame's outer edge inwards.
+cv::Range ReadableRows(int band) {
+    // A band of 2 rows has no inner row; its outer row is the one that does not touch the middle.
+    return band > 2 ? cv::Range(1, band - 1) : cv::Range(0, 1);
+}
+
+// Wraps any index, a negative one too, into 0 .. kFrameLevels - 1.
+int WrapFrameIndex(int index) {
+    const int wrapped = index % kFrameLevels;
+    return wrapped < 0 ? wrapped + kFrameLevels : wrapped;
+}
+
 }  // namespace
 
 cv::Mat MakeTestFrame(cv::Size size, int index) {
-    // Index 13 wraps to 1 and gives level 30; the highest level is 11 * 20 + 10 = 230.
-    const int level = (index % kFrameLevels) * kFrameLevelStep + 10;
+    if (!CanCarryFrameNumber(size)) {
+        CV_Error(cv::Error::StsBadSize,
+                 "a test frame needs a width and at least " + std::to_string(kMinFrameHeight) +
+                     " rows, not " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+    }
+    // Index 13 wraps to 1 and gives level 30; index -1 wraps to 11 and gives the highest level,
+    // 11 * 20 + 10 = 230.
+    const int level = WrapFrameIndex(index) * kFrameLevelStep + 10;
     cv::Mat frame(size, CV_8UC3, cv::Scalar(level, level, level));
     const int band = Band(size);
     frame(cv::Rect(0, 0, size.width, band)).setTo(cv::Scalar(255, 255, 255));
@@ -70,11 +98,16 @@
         return -1;
     }
     const cv::Size size = frame.size();
+    if (!CanCarryFrameNumber(size)) {
+        return -1;
+    }
     const int band = Band(size);
-    // Rows next to a band's edge are left out of each mean, because compression blurs them.
-    const cv::Scalar top = cv::mean(frame(cv::Rect(0, 1, size.width, band - 2)));
+    // Rows next to the middle are left out of each band's mean, because compression blurs them.
+    // The bottom band is read as the mirror image of the top one.
+    const cv::Range rows = ReadableRows(band);
+    const cv::Scalar top = cv::mean(frame.rowRange(rows));
     const cv::Scalar bottom =
-        cv::mean(frame(cv::Rect(0, size.height - band + 1, size.width, band - 2)));
+        cv::mean(frame.rowRange(size.height - rows.end, size.height - rows.start));
     if (top[1] < 200 || bottom[1] > 55) {
         return -1;
     }
@@ -82,10 +115,16 @@
         cv::mean(frame(cv::Rect(0, band + 2, size.width, size.height - 2 * band - 4)));
     // Rounding absorbs an error of less than 10 grey levels: a mean of 36 gives 1.3 and so index
     // 1.
-    return static_cast<int>(std::lround((middle[1] - 10) / kFrameLevelStep)) % kFrameLevels;
+    const int index = static_cast<int>(std::lround((middle[1] - 10) / kFrameLevelStep));
+    // No test frame has a middle this far outside the levels: a mean of 255 gives 12, not 0.
+    return index >= 0 && index < kFrameLevels ? index : -1;
 }
 
 bool WriteTestVideo(const std::string& path, cv::Size size, int frames, double fps) {
+    // Checked before the writer opens, so that a refused size leaves no file behind.
+    if (!CanCarryFrameNumber(size)) {
+        return false;
+    }
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps,
                            size);
     if (!writer.isOpened()) {
